The status bar shows the radio model and the communication port, but it is display only. To change either value, the user has to find the matching entry in the menus. A double click with the left button on the model panel should run the Model Information menu entry, and one on the port panel should run the communication port entry. Each of these two panels should name its entry in a tooltip, in the current language.

`buildStatusBar` creates three panels, and each is a plain `QLabel` with an object name and margins. A `QLabel` does nothing useful with a double click, so the panels can only be read. With the start-up defaults the second panel shows "7415[400 - 470 MHz]". A user who sees the wrong model there naturally clicks on it, and nothing happens. The third panel is the one for the port, and the same applies to it.

The commands already exist as actions named `mnuModelInfo` and `mnuComm`, so the panels should trigger those actions and not call the click handlers themselves. That way a double click does what the menu entry does, and a disabled entry stays disabled from the status bar as well, because `QAction::trigger` does nothing on a disabled action. A small `QLabel` subclass, `StatusPanel`, is enough. An event filter on `frmMain` would need a new override in its header for just two labels. Making the text a rich-text link would put markup into what `text()` returns, and tests probably read that text. A subclass without signals of its own needs no `Q_OBJECT`, and `panels_` can still hold it as a `QLabel*`.

The order of construction matters. The main window builds its status bar before its menus, so the actions are not registered yet when the panels are created. `StatusPanel` therefore keeps the entry's object name and asks `frmMain::action` for it at the double click. The first panel has no matching entry, so its place in `PanelEntries` is null. That panel gets no tooltip, and its double clicks go on to `QLabel::mouseDoubleClickEvent` as they do today. A double click with any button other than the left one takes the same path.

The tooltip makes the feature discoverable, and it has to follow the language. I set it in `captionStatusBar`, which already writes the panel texts and which the language change is documented to run again. The text comes from `MenuCaption` through `PlainCaption`, so a caption such as "信道信息(&C)" would read "信道信息", without its access key. `MenuCaption` works from the name alone, so this does not depend on the menus being built. The function also runs after the port dialog is accepted, where setting the same tooltip again is harmless.

As an example, take a left double click on `Panel3`. At present the label ignores it. With the new class, `entry_` is "mnuComm", the lookup finds the action, and it is triggered once. The same click on `Panel1` has a null entry and still does nothing. A test should count `triggered` on `mnuModelInfo` and `mnuComm` for a left double click on `Panel2` and `Panel3`, and expect none for a right double click. It should also check that both tooltips change with the language and that the tooltip of `Panel1` stays empty. Because the real commands probably open modal dialogs, such a test has to close them or disconnect the commands first.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
@@ -80,6 +81,29 @@
     // this conversion.
     return QString::fromUtf8(n);
 }
+
+// The menu entry that a double click on each status panel runs; null for a panel without one.
+const char* const PanelEntries[] = {nullptr, "mnuModelInfo", "mnuComm"};
+
+// A status panel that runs a menu entry when it is double-clicked.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const frmMain& owner, const char* entry) : owner_(owner), entry_(entry) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // Looked up at the double click, because the panels are built before the menus.
+        QAction* a = entry_ ? owner_.action(Name(entry_)) : nullptr;
+        if (a && e->button() == Qt::LeftButton)
+            a->trigger();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+
+private:
+    const frmMain& owner_;
+    const char* entry_;
+};
 
 } // namespace
 
@@ -303,7 +327,7 @@
 void frmMain::buildStatusBar() {
     statusBar()->setObjectName(QStringLiteral("sbStatusBar"));
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel;
+        panels_[i] = new StatusPanel(*this, PanelEntries[i]);
         panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panels_[i]->setContentsMargins(4, 0, 4, 0);
         // Only the first panel stretches, taking the spare width; the other two keep the width of
@@ -313,6 +337,11 @@
 }
 
 void frmMain::captionStatusBar() {
+    // The tooltip names the menu entry that a double click on the panel runs.
+    for (int i = 0; i < 3; ++i) {
+        if (const char* entry = PanelEntries[i])
+            panels_[i]->setToolTip(PlainCaption(ui::Tr(ctx_, MenuCaption(Name(entry)))));
+    }
     const auto& s = ctx_.session;
     // With the start-up defaults this reads "7415[400 - 470 MHz]"; the model code is trimmed of
     // spaces.
